The Devices helper that sets up the QML sharing tests keeps quiet when its own setup goes wrong. A file or picture that cannot be written, a folder that cannot be created or locked, a share or shared file that is not there, and a pause, upload or sync that never finishes in time all pass without a word. The QML test then carries on and fails later, at a check that has nothing to do with the cause. In these cases the calling test should fail at that call, with a message saying what went wrong. Setup that succeeds must behave as before.

The methods of Devices fall into two groups. Some are queries that a QML test probably polls until they give the wanted value, and those may rightly give an empty answer. The others are setup steps: they write files, stop a download half way, send a file twice or start folder syncs, and the test builds on what they did. This change is about the second group, because at present a step that did not happen looks the same to the caller as one that did.

The file writers show it most plainly. folderWith ignores the results of mkpath, image.save, file.open and file.write. writeFile and folderOfMany check file.open, but only to skip the write, so the caller still gets a normal return. If the temporary directory is full, a test asks for a file of 10 bytes, gets a URL back as usual, and only later finds that the file is short or absent.

The waits have the same weakness. stoppedDownload, uploadTwice and syncWith each call QTest::qWaitFor and cast the result to void. The comments promise more than that: uploadTwice says that it gives once both are done. After 20 seconds without success it returns all the same, and the QML test goes on to look at files that are not there yet.

remote is the third source. When no nearby share has the requested name it returns a default-constructed RemoteShare, and its three users take that as a real one. stoppedDownload then browses with an empty peerId and an empty id, uploadTwice queues two uploads to nowhere, and syncWith starts a sync with nothing. What each of those does next depends on the hub, and none of it names the missing share.

The failure has to reach the QML test function that made the call. QJSEngine::throwError is made for this: called from C++ that a script invoked, it raises a script error at the call, which ends the test function there. Qt Quick Test reports an uncaught script error as a failure of the running test, with its message. I prefer this to a qWarning, which leaves the test running, and to returning a bool, which each QML caller would have to check.

Throwing a C++ exception out of the invokable is the other obvious route, but Qt does not support exceptions that pass through its own call machinery. So the new private fail only raises the script error and returns normally. The C++ method therefore has to leave by itself right after it, with an empty value where it returns something. The script never uses that value, since the error is already pending.

throwError needs the engine that runs the test. Setup receives it in qmlEngineAvailable, just before it registers the Devices singleton, so that is where the engine is handed over through useEngine. A plain pointer is enough: the setup steps are called by scripts of that engine, and if Setup is given another engine later, the pointer is replaced at the same moment.

Writing goes through one private writeBytes, because four places do the same job. It opens the file, compares the result of write with bytes.size() and then calls flush. The flush matters: QFile buffers small writes, so write can accept all the bytes although the disk refuses them afterwards. An empty file still passes, since write gives 0 for a size of 0. The picture keeps image.save, whose result is now checked.

Helpers that call other helpers need care. folderOfMany and readOnlyFolder both start from folderWith, which now gives an empty URL after a failure. If folderOfMany went on with it, toLocalFile would be empty and the first path would be /f0000.bin, in the root of the file system. Both therefore return as soon as the folder is empty. For the same reason folderWith checks isValid on the temporary directory, because an invalid one may have an empty path and would put the new folder at the root too.

Take syncWith with the share name "Photos" while the owner, called Ann, shares only "Pictures". Under the present lines remote returns an empty RemoteShare, startSync is awaited for each folder with it, and whatever follows says nothing about a name. Under the new lines remote fails with "Ann offers no share named Photos", syncWith sees that share.id is empty, and it returns before any startSync. An empty id is a safe sign here, as a real share's id is 12 hexadecimal characters.

Take uploadTwice where the first upload of a.txt finishes and the second one fails. Today the wait runs its 20 seconds and the method returns as if both had arrived. Now the wait keeps the same limit and the same condition, that every transfer of the hub is done, and then the test fails with "the uploads did not finish: " followed by the name a.txt, the state from downloadStateName and the transfer's own error. A small function, unfinished, builds that list, and the wait itself asks whether the list is empty, so the condition and the message cannot drift apart.

syncWith gets the same treatment with a count. A pair is still waiting while it is busy or has no lastSync, which is exactly the negation of the present condition. With two folders of which one never syncs, the message is "1 of 2 folders did not sync". I leave out the pairs' own error texts, because the count already tells a timeout from a missing share. In stoppedDownload the wait for attempting to drop is checked before the partial file is written, since writing it while an attempt is still running would give a file that two writers touch.

The risk is a QML test that calls one of these steps knowing that it does not succeed, and passes today because nobody tells it. For the waits that would mean a test that sits through the whole time limit each time, so I think it is unlikely, but the QML files still have to be checked for it. The polled queries must not raise anything, because an error in the first round would end a test that only has to wait a little longer.

What a check should pin down is both sides. The existing QML tests probably cover the good side: the same URLs, sizes, fill bytes and partial path as before. For the bad side, the cheapest case needs no broken disk: call stoppedDownload with a file name that the share does not hold, catch the error in the script, and compare its message with "Photos holds no file named missing.txt". The present lines return an empty string there, so the case tells the two behaviours apart.

@@ -55,19 +55,24 @@
     Q_INVOKABLE QUrl folderWith(const QString &name, const QVariantMap &files) {
         _folders.push_back(std::make_unique<QTemporaryDir>());
         const QString root = _folders.back()->path() + "/" + name;
-        QDir().mkpath(root);
+        if (!_folders.back()->isValid() || !QDir().mkpath(root)) {
+            fail("cannot make the folder " + root);
+            return {};
+        }
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const QString path = root + "/" + it.key();
             QDir().mkpath(QFileInfo(path).path());
             if (it.key().endsWith(".jpg")) {
                 QImage image(640, 480, QImage::Format_RGB32);
                 image.fill(QColor("#3a7bd5"));
-                image.save(path, "JPG");
+                if (!image.save(path, "JPG")) {
+                    fail("cannot save the picture " + path);
+                    return {};
+                }
                 continue;
             }
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(it.value().toInt(), 'x'));
+            if (!writeBytes(path, QByteArray(it.value().toInt(), 'x')))
+                return {};
         }
         return QUrl::fromLocalFile(root);
     }
@@ -77,7 +82,13 @@
         if (::geteuid() == 0)
             return QUrl::fromLocalFile(QStringLiteral("/sys/kernel"));
         const QUrl folder = folderWith(QStringLiteral("Locked"), {{"a.txt", 10}});
-        QFile::setPermissions(folder.toLocalFile(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (folder.isEmpty())
+            return {};
+        if (!QFile::setPermissions(folder.toLocalFile(),
+                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+            fail("cannot take the write permission from " + folder.toLocalFile());
+            return {};
+        }
         return folder;
     }
     Q_INVOKABLE QString fileIn(const QUrl &folder, const QString &name) const {
@@ -112,18 +123,18 @@
     }
     Q_INVOKABLE qint64 sizeOf(const QString &path) const { return QFileInfo(path).size(); }
     Q_INVOKABLE void writeFile(const QUrl &folder, const QString &name, int size) const {
-        QFile file(folder.toLocalFile() + "/" + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(size, 'y'));
+        writeBytes(folder.toLocalFile() + "/" + name, QByteArray(size, 'y'));
     }
     // A folder of `count` files of `size` bytes each, named f0000.bin, f0001.bin, ...
     Q_INVOKABLE QUrl folderOfMany(const QString &name, int count, int size) {
         const QUrl folder = folderWith(name, {});
+        if (folder.isEmpty())
+            return {};
         const QByteArray bytes(size, 'z');
         for (int i = 0; i < count; ++i) {
-            QFile file(folder.toLocalFile() + QStringLiteral("/f%1.bin").arg(i, 4, 10, QChar('0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            const QString file = QStringLiteral("/f%1.bin").arg(i, 4, 10, QChar('0'));
+            if (!writeBytes(folder.toLocalFile() + file, bytes))
+                return {};
         }
         return folder;
     }
@@ -175,6 +186,7 @@
         for (const RemoteShare &s : c->shares().nearby.value(owner->selfId()))
             if (s.name == name)
                 return s;
+        fail(QStringLiteral("%1 offers no share named %2").arg(owner->selfName(), name));
         return {};
     }
     // A download of that file of the owner's share, stopped after `bytes` of it: paused, with
@@ -183,6 +195,8 @@
                                         const QString &shareName, const QString &name, int bytes) {
         ShareHub &hub = c->shares();
         const RemoteShare share = remote(c, owner, shareName);
+        if (share.id.isEmpty())
+            return {};
         for (const ShareEntry &e : await(hub.browse(share.peerId, share.id, QString()))) {
             if (e.name != name)
                 continue;
@@ -190,14 +204,17 @@
             const auto t = hub.downloadOf(share.peerId, share.id, e.id);
             t->done = bytes;
             hub.pause(t);
-            (void)QTest::qWaitFor([&] { return !t->attempting; });
+            if (!QTest::qWaitFor([&] { return !t->attempting; })) {
+                fail(name + " is still downloading after its pause");
+                return {};
+            }
             const QString part = hub._partPath(*t);
             QDir().mkpath(QFileInfo(part).path());
-            QFile file(part);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(bytes, 'p'));
+            if (!writeBytes(part, QByteArray(bytes, 'p')))
+                return {};
             return part;
         }
+        fail(QStringLiteral("%1 holds no file named %2").arg(shareName, name));
         return {};
     }
     // The local file sent twice into the top of the owner's share; gives once both are done.
@@ -205,31 +222,62 @@
                                  const QUrl &file) {
         ShareHub &hub = c->shares();
         const RemoteShare share = remote(c, owner, shareName);
+        if (share.id.isEmpty())
+            return;
         hub.upload(share, file.toLocalFile());
         hub.upload(share, file.toLocalFile());
-        (void)QTest::qWaitFor(
-            [&] {
-                return std::all_of(hub.transfers.cbegin(), hub.transfers.cend(),
-                                   [](const auto &t) { return t->state == DownloadState::done; });
-            },
-            20000);
+        if (!QTest::qWaitFor([&] { return unfinished(hub).isEmpty(); }, 20000))
+            fail("the uploads did not finish: " + unfinished(hub));
     }
     // Keeps each folder in sync with the owner's share, and waits for the first syncs.
     Q_INVOKABLE void syncWith(AppController *c, AppController *owner, const QString &shareName,
                               const QList<QUrl> &folders) {
         FolderSync &sync = c->shares().folderSync();
         const RemoteShare share = remote(c, owner, shareName);
+        if (share.id.isEmpty())
+            return;
         for (const QUrl &folder : folders)
             await(sync.startSync(share, folder.toLocalFile()));
-        (void)QTest::qWaitFor(
-            [&] {
-                return std::all_of(sync.pairs.cbegin(), sync.pairs.cend(),
-                                   [](const auto &p) { return !p->busy && p->lastSync; });
-            },
-            20000);
-    }
+        const auto waiting = [&] {
+            return std::count_if(sync.pairs.cbegin(), sync.pairs.cend(),
+                                 [](const auto &p) { return p->busy || !p->lastSync; });
+        };
+        if (!QTest::qWaitFor([&] { return waiting() == 0; }, 20000))
+            fail(QStringLiteral("%1 of %2 folders did not sync")
+                     .arg(waiting())
+                     .arg(sync.pairs.size()));
+    }
+    // The engine that runs the QML tests from now on.
+    void useEngine(QQmlEngine *engine) { _engine = engine; }
 
 private:
+    // Fails the QML test at its call of this object, with the reason: a script error there.
+    // The method that calls this returns right after it.
+    void fail(const QString &why) const {
+        if (_engine)
+            _engine->throwError(why);
+    }
+    // Makes the bytes the whole content of that file. False when it cannot: the test has
+    // failed then.
+    bool writeBytes(const QString &path, const QByteArray &bytes) const {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // The hub's transfers that are not done, with their states and errors; empty with none.
+    static QString unfinished(const ShareHub &hub) {
+        QStringList out;
+        for (const auto &t : hub.transfers)
+            if (t->state != DownloadState::done)
+                out << QStringLiteral("%1 is %2 (%3)")
+                           .arg(t->name, downloadStateName(t->state),
+                                t->error.value_or(QStringLiteral("no error")));
+        return out.join(", ");
+    }
+
+    QQmlEngine *_engine = nullptr;
     std::vector<std::unique_ptr<FakeDnsSdNetwork>> _networks;
     std::unique_ptr<FakeDnsSdNetwork> _network = std::make_unique<FakeDnsSdNetwork>();
     std::vector<std::unique_ptr<TestDevice>> _devices;
@@ -243,6 +291,7 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(QStringLiteral("qrc:/"));
+        _devices.useEngine(engine);
         qmlRegisterSingletonInstance("Tolvia.Testing", 1, 0, "Devices", &_devices);
     }
 
